The terminal client's tests leave gaps around which server a command talks to. A refused connection is checked only for --who, and a server that never answers only for --version-check. The only bad port tried is 99, far from either end of the allowed range. Stored settings are tried only from the per-user store, not from the ini file beside the program, and nothing checks that --server and --name win over them. Please cover these cases. A command that uses the wrong server or hides a network failure would mislead scripts. Existing checks must stay.

The table of failing command lines in CliExit pairs arguments with an exit status and a piece of standard error. For network failures it has two rows. --who against refusedAt expects 3 and 接続拒否, and --version-check against silentAt expects 3 and タイムアウト. The remaining commands have no row for either failure, so one of them could end with 0 on a refused connection and this table would still pass.

That matters most for the commands that change the board. A script that runs --set-place or --clip-put has little besides the exit status to tell it whether the change arrived. I therefore want one refused row for each of the eight commands: --who, --set-place, --leave, --rename, --version-check, --root-name, --clip-get and --clip-put. The commands that act for a person get an explicit --name, so the result does not depend on whichever user name the test machine supplies as a default.

--clip-put needs text to send, and the run lambda passes an empty string as standard input to every program. I don't want to depend on how the client treats empty clipboard input, because an early refusal would hide the network failure I am after. So run takes an input argument that defaults to empty, and Case gets an input field with a default initializer. The rows with three values stay valid, and only the --clip-put row supplies a fourth.

For the silent server I am more selective. --who, --root-name and --clip-get all have to print something the server tells them, so they cannot succeed without a reply, just like --version-check. The four commands that change something probably wait for a reply as well, but that rests on the protocol, which would have to be checked first. I leave them out of the timeout rows and rely on the refused rows for them. Each timeout row passes --timeout 1, so the three new ones should add about three seconds.

The port row uses 127.0.0.1:99 and expects a message containing "1024 から 65535". Port 99 is far below the lower end, so a check that is off by one, or has no upper end at all, would still pass. With 1023 and 65536 both ends are held: each is the nearest value outside the range that the message itself states, so each must give status 2 with the same text. I don't add rows for 1024 and 65535 as accepted ports, because something on the machine might be listening there.

The comment above the table says that cases pointed at refusedAt still expect 2. That is already loose, since the --who row points there and expects 3, and with eight such rows it would be plainly misleading. I reword it to speak of an unusable command line pointed at refusedAt, which is what it means.

The second gap concerns stored settings. The present settings test fills a ClientSettings with the server's address, port and a name, saves it, and runs --set-place with no flags. It leaves optionBits at its default of 0, so everything goes through the per-user store. ClientSettings documents that bit 0 of "OptionBit1" moves all other settings to ZUVuviro.ini beside the program. A user with that bit set depends on the terminal client following it too, and this test does not exercise that path.

To test it I first store a port without a listener in the per-user store, then save again with optionBits set to 1 and the real port. If the client ignored the bit, it could find the first port and fail with a refused connection, or find some other name. With the bit honoured, --set-place succeeds and --who prints 設定\ファイル. That name is 4 + 1 + 8 = 13 columns wide, so the name column is 15 and 名前, which takes 4, is followed by 11 spaces. I also check that the ini file exists, so the test cannot pass without the second store being written.

Clearing the bit deserves a check as well. Saving settings with optionBits back at 0 and a dead port must lead to a refusal, even if the old ini file is still on disk. Otherwise a leftover ini file would silently decide which server is used. The bit is documented as always living in the per-user store, so this follows from the stated design.

The third gap is precedence. The natural way to show that --server wins is to store a server that cannot work. A run of --who without flags then has to fail with status 3, which proves that the stored server is really used. The same command with the test's server must succeed. If I stored the working server and passed the same one as a flag, both runs would succeed and the test would prove nothing.

Name and server need to be independent, so the test goes in steps. --set-place with only the server given must act under the stored 設定\保存. The same command with --name 別人 must add a second row and leave the first alone. --leave without --name must then remove the stored person and keep 別人. After that the widest name is 4 columns, the column shrinks to 6, and the header becomes 名前 with two spaces. Comparing the whole output catches an extra row as well as a missing one.

With three tests storing settings, repeating the address, port, name and the SaveSettings call would bury what differs between them. I put the construction in SettingsFor and the saving in Store, both on the fixture because Store needs the scratch program directory. The existing settings test uses them too and saves the same values as before: 127.0.0.1, the server's port, the same name and optionBits 0. Its checks do not change.

A refusal is checked in three places across the two new tests, always with the same three conditions: status 3, 接続拒否 in standard error, and empty standard output. ExpectRefused holds them together. I considered folding these cases into the CliExit table, but they need stored settings and a live server next to a dead port, which that test does without. The table stays for command lines that need no board.

Dead ports come from FreeLoopbackPort, as refusedAt probably does already. It promises only that the port was free a moment ago, so another process could in theory take it first, but a fixed number would be worse. The new tests read --who output in the order in which people were added. The board probably keeps that order, and it is the one ordering assumption I make, in the single listing with two rows.

@@ -60,6 +60,26 @@
         return r.out;
     }
 
+    // Settings that name a server on this machine and the person the client acts for.
+    static ClientSettings SettingsFor(int serverPort, const char* name) {
+        ClientSettings settings;
+        settings.serverAddress = "127.0.0.1";
+        settings.port = serverPort;
+        settings.myName = Sjis(name);
+        return settings;
+    }
+    // Saves settings where the client looks for them: under the key of ZUVuviro, or in the ini
+    // file of the program directory when bit 0 of optionBits is set.
+    void Store(const ClientSettings& settings) {
+        SaveSettings(settings, ClientStorePathsFor(program.File("ZUVuviro"), program.Path()));
+    }
+    // A run that found nobody listening: status 3, the reason, and no output.
+    static void ExpectRefused(const ProgramRun& r) {
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err.find("接続拒否"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
     TempDir program;    // the client's program directory (its ini file lives here)
     TempDir serverDir;  // the server's
     TempDir config;     // the per-user store of both
@@ -120,13 +140,9 @@
 }
 
 TEST_F(CliBoard, ServerAndNameComeFromTheClientsSettings) {
-    ClientSettings settings;
-    settings.serverAddress = "127.0.0.1";
-    settings.port = port;
-    settings.myName = Sjis("設定\\田中");
     // Saving under the store paths of ZUVuviro in the program directory gives the CLI its server
     // and name with no flags.
-    SaveSettings(settings, ClientStorePathsFor(program.File("ZUVuviro"), program.Path()));
+    Store(SettingsFor(port, "設定\\田中"));
     ProgramRun r = Cli({"--set-place", "在室"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = Cli({"--who", "田中"});
@@ -146,14 +162,60 @@
     EXPECT_EQ(Cli({"--who"}).out, "名前       所在\n設定\\田中  在室\n");
 }
 
+TEST_F(CliBoard, FlagsWinOverTheClientsSettings) {
+    // The stored server has no listener, so only --server can lead to the test's server.
+    Store(SettingsFor(FreeLoopbackPort(), "設定\\保存"));
+    ExpectRefused(Cli({"--who"}));
+
+    // Ok adds --server and nothing else: the name still comes from the settings.
+    EXPECT_EQ(Ok({"--set-place", "在室"}), "");
+    EXPECT_EQ(Ok({"--who"}), "名前       所在\n設定\\保存  在室\n");
+    // With --name the command acts for that person and leaves the stored one alone.
+    EXPECT_EQ(Ok({"--set-place", "会議", "--name", "別人"}), "");
+    EXPECT_EQ(Ok({"--who"}),
+              "名前       所在\n"
+              "設定\\保存  在室\n"
+              "別人       会議\n");
+    // Without --name it is the stored person who leaves.
+    EXPECT_EQ(Ok({"--leave"}), "");
+    EXPECT_EQ(Ok({"--who"}), "名前  所在\n別人  会議\n");
+}
+
+TEST_F(CliBoard, SettingsComeFromTheIniFileWhenItsBitIsSet) {
+    // The per-user store first gets a server without a listener and another name; a client that
+    // ignored the bit would not get past them.
+    Store(SettingsFor(FreeLoopbackPort(), "設定\\保存"));
+    ClientSettings settings = SettingsFor(port, "設定\\ファイル");
+    settings.optionBits = 1;
+    Store(settings);
+    EXPECT_TRUE(std::filesystem::exists(program.File("ZUVuviro.ini")));
+
+    ProgramRun r = Cli({"--set-place", "在室"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // 設定\ファイル is 4+1+8 = 13 wide, so the column is 15 and 名前 gets 11 spaces.
+    r = Cli({"--who"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "名前           所在\n設定\\ファイル  在室\n");
+
+    // The flags win over the ini file as they do over the per-user store.
+    r = Cli({"--set-place", "会議", "--name", "別人"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Cli({"--who", "別人"}).out, "名前  所在\n別人  会議\n");
+    ExpectRefused(Cli({"--who", "--server", "127.0.0.1:" + std::to_string(FreeLoopbackPort())}));
+
+    // With the bit cleared the per-user store counts again, whatever the ini file still says.
+    Store(SettingsFor(FreeLoopbackPort(), "設定\\保存"));
+    ExpectRefused(Cli({"--who"}));
+}
+
 // Statuses without a board: nobody listening, a server that never answers,
 // and command lines that cannot be used.
 TEST(CliExit, WithoutABoard) {
     TempDir program, config;
     const std::string cli = program.File("ZUVuviro-cli");
     std::filesystem::copy_file(CLI_PATH, cli);
-    auto run = [&](std::vector<std::string> args) {
-        return RunProgram(cli, args, {"XDG_CONFIG_HOME=" + config.Path()}, "", 60s);
+    auto run = [&](std::vector<std::string> args, const std::string& input = "") {
+        return RunProgram(cli, args, {"XDG_CONFIG_HOME=" + config.Path()}, input, 60s);
     };
 
     // Listening but never accepting: the connection completes, no reply comes.
@@ -172,23 +234,40 @@
     struct Case {
         std::vector<std::string> args;
         int exit;
-        std::string err;  // a part of standard error
+        std::string err;      // a part of standard error
+        std::string input{};  // standard input, for --clip-put
     };
-    // Network failures end with status 3 and unusable command lines with 2; cases pointed at
-    // refusedAt still expect 2, which requires the checks to happen before any connection attempt.
+    // Network failures end with status 3 and unusable command lines with 2; an unusable command
+    // line pointed at refusedAt still expects 2, which requires the checks to happen before any
+    // connection attempt.
     const std::vector<Case> cases{
+        // Every command reports a refused connection, those that print nothing on success too.
         {{"--who", "--server", refusedAt}, 3, "接続拒否"},
+        {{"--set-place", "在室", "--name", "x", "--server", refusedAt}, 3, "接続拒否"},
+        {{"--leave", "--name", "x", "--server", refusedAt}, 3, "接続拒否"},
+        {{"--rename", "y", "--name", "x", "--server", refusedAt}, 3, "接続拒否"},
+        {{"--version-check", "--server", refusedAt}, 3, "接続拒否"},
+        {{"--root-name", "--server", refusedAt}, 3, "接続拒否"},
+        {{"--clip-get", "--server", refusedAt}, 3, "接続拒否"},
+        {{"--clip-put", "--server", refusedAt}, 3, "接続拒否", "text\n"},
+        // The commands that print what the server tells them cannot end well without a reply.
         {{"--version-check", "--server", silentAt, "--timeout", "1"}, 3, "タイムアウト"},
+        {{"--who", "--server", silentAt, "--timeout", "1"}, 3, "タイムアウト"},
+        {{"--root-name", "--server", silentAt, "--timeout", "1"}, 3, "タイムアウト"},
+        {{"--clip-get", "--server", silentAt, "--timeout", "1"}, 3, "タイムアウト"},
         {{"--json"}, 2, "コマンドがありません"},
         {{"--root-name", "--leave"}, 2, "--help"},
         {{"--who", "--server", "127.0.0.1:99"}, 2, "1024 から 65535"},
+        // The nearest ports outside the range, at either end.
+        {{"--who", "--server", "127.0.0.1:1023"}, 2, "1024 から 65535"},
+        {{"--who", "--server", "127.0.0.1:65536"}, 2, "1024 から 65535"},
         {{"--who", "😀", "--server", refusedAt}, 2, "絞り込みの文字にシフトJISで表せない文字"},
         {{"--set-place", std::string(259, 'x'), "--name", "a", "--server", refusedAt},
          2,
          "長すぎます"},
     };
     for (const Case& c : cases) {
-        const ProgramRun r = run(c.args);
+        const ProgramRun r = run(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exit) << c.args[0] << " " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // Every failure leaves standard output empty.
